The three seek benchmarks each carry their own copy of the same scaffolding: the check for a failed open, the timed loop, the cycling through the times and the stop on a failed seek. The libavformat context and packet are also set up and freed by hand in two functions. The comparison is only fair if all contenders are driven identically, and today that rests on three loops being kept in step by hand. Please have that scaffolding stated once and the libavformat resources released automatically, with the measured work, error texts and landing check unchanged.

The point of these benchmarks is a comparison: mp4core's SeekTrackPos and SeekTrack against av_seek_frame plus av_read_frame, over the same times. For that comparison to mean anything, the code around each seek has to be the same for every contender. Right now it is the same only because three functions happen to contain the same lines.

Mp4coreSeekTrackPos, Mp4coreSeekTrack and LibavSeek all follow one pattern. They open the file, call SkipWithError with "open failed" and return if that did not work, start a counter at zero, loop over the benchmark state, take times[i++ % times.size()], and on a failed seek call SkipWithError with their own text and break. Only the opening and cleanup of each library's own objects, the seek itself and that second text differ. If someone changed the cycling or moved the counter in one of them, the contenders would silently be measured on different work.

The second repetition is on the libavformat side. LibavSeek and CompareLandings both declare a null AVFormatContext, call avformat_open_input, allocate a packet, and finish with av_packet_free and avformat_close_input. The mp4core side already avoids this, because ReadHandle closes its handle in the destructor. The manual cleanup is correct today, since the loop in LibavSeek leaves through break and so reaches the two calls at the end. An early return added later in either function would leak both objects, though.

For the loop I add a function template, RunSeeks. It takes the benchmark state, whether the open succeeded, the times, the failure text, and a callable that performs one seek for a given time and returns whether it worked. The open check, the counter, the cycling and the break then live in that one place, and each benchmark is reduced to opening its reader and describing its seek.

I make the callable a template parameter rather than a std::function. The header comment sets a target of microseconds per seek for mode 1, so I don't want an indirect call inside the timed region if I can avoid it. With a lambda passed as its own type, the compiler can inline the body, and the generated loop is probably very close to what the handwritten loops give. A std::function would work, but it would add a cost that has nothing to do with seeking.

I considered letting RunSeeks open the file too, but the two sides open different things: MP4FileOpen needs a table mode, while avformat_open_input does not. Passing a plain bool for the result of the open keeps the helper ignorant of both libraries. It also keeps the open outside the timed loop, because the caller has constructed its reader before RunSeeks starts iterating.

For libavformat I add a class, LibavReader, shaped like ReadHandle. Its constructor opens the context and allocates the packet only when the open succeeded, its destructor frees both, and ok() tells whether there is a context. LibavSeekRead becomes its member SeekRead, since that function only ever works on this context and packet as a pair. The seek flags, the stream index, the order of the calls and the copy of dts before av_packet_unref stay as they are.

The failed open deserves a moment. The constructor sets context_ back to null in that case, as ReadHandle does with file_, and packet_ is still null from its initializer. The destructor then runs av_packet_free and avformat_close_input on pointers that are null, which both functions accept as a no-op. That way the destructor needs no conditions. Like today, the result of av_packet_alloc is not checked separately.

In CompareLandings the order of the opens matters a little. The present condition uses ||, so avformat_open_input is not tried once the mp4core open has failed. I keep that by returning {0, 0} when handle.get() is null before I construct the LibavReader, and returning {0, 0} again when reader.ok() is false. The counting also stays: a time where SeekTrackPos fails is passed over with continue, and a libavformat result of -1 is still counted and can't equal a position.

Take the cycling as an example, with the 4096 times that the existing comment implies. In the present code, iteration 4095 uses times[4095], and iteration 4096 computes 4096 % 4096 and uses times[0] again, separately in each of the three functions. With RunSeeks the index expression is the same, so iteration 4096 still lands on times[0], but now no contender can have a different rule.

Take failures as a second example. If LibavSeekRead returns -1 today, the comparison with zero is true, "seek failed" is reported and the loop breaks. Afterwards SeekRead returns the same -1, the lambda's >= 0 gives false, and RunSeeks reports "seek failed" and breaks. A dts of 0, which is what a landing on the very first sample would give, passes in both forms, because the present test is < 0 and the new one is its exact opposite.

What is timed does not change in kind. DoNotOptimize on position and on sample->Data stays inside the iteration, and so does SampleDataFree, so SeekTrack still pays for releasing each sample and memory stays flat. Closing the handle and freeing the context happen when the reader goes out of scope, after the benchmark loop has finished, so neither enters the measurement.

The comment that explained the cycling and the open outside the timed loop belongs with RunSeeks now, because that is where the behaviour lives. Mp4coreSeekTrackPos gets a short comment of its own saying that it obtains the position alone. LibavReader stays inside the MP4CORE_HAVE_LIBAV section, so a build without libavformat still compiles only the two mp4core benchmarks on top of RunSeeks. Nothing here needs another header.

There is no unit test to extend for a benchmark program, but a few checks are worthwhile. It should build with libavformat and without it. A run should still list the same benchmarks, and the landing line should give the same agreement count on the same file, because both sides are asked for the same times in the same order. A path that can't be opened should still show "open failed" rather than crash, which exercises the null branch of LibavReader. Timings before and after should be compared on one machine, mainly for SeekTrackPos, where any overhead from the shared loop would show first.

@@ -63,25 +63,38 @@
     MP4_local_file *file_ = nullptr;
 };
 
-// The handle is opened once outside the timed loop, so only the seek is timed. i++ % times.size()
-// cycles through the spread: iteration 4096 reuses times[0].
+// The loop that every contender runs in, so all of them go through the times in the same way.
+// `seek` does one seek to the time it is given and returns false on failure, which ends the run
+// with the text `failure`. The caller opens its file before the call and passes in `opened` whether
+// that worked, so only the seek is timed. i++ % times.size() cycles through the spread: iteration
+// 4096 reuses times[0].
+template <typename Seek>
+void RunSeeks(benchmark::State &state, bool opened, const std::vector<int32_t> &times,
+              const char *failure, Seek seek) {
+    if (!opened) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!seek(times[i++ % times.size()])) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+// Gets the position alone, without the sample's bytes.
 void Mp4coreSeekTrackPos(benchmark::State &state, std::string path, int32_t mode,
                          std::vector<int32_t> times) {
     ReadHandle handle(path, mode);
-    if (handle.get() == nullptr) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    size_t i = 0;
-    for (auto _ : state) {
+    RunSeeks(state, handle.get() != nullptr, times, "SeekTrackPos failed", [&](int32_t time) {
         uint32_t position = 0;
-        if (SeekTrackPos(handle.get(), kTrackId, MP4_TRACK_VIDEO, times[i++ % times.size()],
-                         &position) != 1) {
-            state.SkipWithError("SeekTrackPos failed");
-            break;
-        }
+        if (SeekTrackPos(handle.get(), kTrackId, MP4_TRACK_VIDEO, time, &position) != 1)
+            return false;
         benchmark::DoNotOptimize(position);
-    }
+        return true;
+    });
 }
 
 // Like the SeekTrackPos benchmark, but it also fetches the sample's bytes, which are freed on each
@@ -89,54 +102,56 @@
 void Mp4coreSeekTrack(benchmark::State &state, std::string path, int32_t mode,
                       std::vector<int32_t> times) {
     ReadHandle handle(path, mode);
-    if (handle.get() == nullptr) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    size_t i = 0;
-    for (auto _ : state) {
+    RunSeeks(state, handle.get() != nullptr, times, "SeekTrack failed", [&](int32_t time) {
         MP4Sample *sample = nullptr;
-        if (SeekTrack(handle.get(), kTrackId, MP4_TRACK_VIDEO, times[i++ % times.size()],
-                      &sample) != 1) {
-            state.SkipWithError("SeekTrack failed");
-            break;
-        }
+        if (SeekTrack(handle.get(), kTrackId, MP4_TRACK_VIDEO, time, &sample) != 1) return false;
         benchmark::DoNotOptimize(sample->Data);
         SampleDataFree(&sample);
-    }
-}
-
-#if MP4CORE_HAVE_LIBAV
-// Seeks to the key frame at or before the time and reads the packet there;
-// gives its time stamp, or -1.
-int64_t LibavSeekRead(AVFormatContext *context, AVPacket *packet, int32_t time) {
-    // Seeks on stream 0 with the time passed unscaled, as units of that stream's time base;
-    // AVSEEK_FLAG_BACKWARD lands at or before the time.
-    if (av_seek_frame(context, 0, time, AVSEEK_FLAG_BACKWARD) < 0) return -1;
-    if (av_read_frame(context, packet) < 0) return -1;
-    // The dts is copied before av_packet_unref releases the packet's contents.
-    int64_t dts = packet->dts;
-    av_packet_unref(packet);
-    return dts;
-}
+        return true;
+    });
+}
+
+#if MP4CORE_HAVE_LIBAV
+// What ReadHandle is for mp4core: opens the context in the constructor, with one packet for all
+// reads, and frees both in the destructor. A failed open leaves ok() false.
+class LibavReader {
+public:
+    explicit LibavReader(const std::string &path) {
+        if (avformat_open_input(&context_, path.c_str(), nullptr, nullptr) != 0)
+            context_ = nullptr;
+        else
+            packet_ = av_packet_alloc();
+    }
+    // Both calls do nothing on a null pointer.
+    ~LibavReader() {
+        av_packet_free(&packet_);
+        avformat_close_input(&context_);
+    }
+    bool ok() const { return context_ != nullptr; }
+
+    // Seeks to the key frame at or before the time and reads the packet there;
+    // gives its time stamp, or -1.
+    int64_t SeekRead(int32_t time) {
+        // Seeks on stream 0 with the time passed unscaled, as units of that stream's time base;
+        // AVSEEK_FLAG_BACKWARD lands at or before the time.
+        if (av_seek_frame(context_, 0, time, AVSEEK_FLAG_BACKWARD) < 0) return -1;
+        if (av_read_frame(context_, packet_) < 0) return -1;
+        // The dts is copied before av_packet_unref releases the packet's contents.
+        int64_t dts = packet_->dts;
+        av_packet_unref(packet_);
+        return dts;
+    }
+
+private:
+    AVFormatContext *context_ = nullptr;
+    AVPacket *packet_ = nullptr;
+};
 
 // One context and one packet serve all iterations and are freed once the loop ends.
 void LibavSeek(benchmark::State &state, std::string path, std::vector<int32_t> times) {
-    AVFormatContext *context = nullptr;
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    AVPacket *packet = av_packet_alloc();
-    size_t i = 0;
-    for (auto _ : state) {
-        if (LibavSeekRead(context, packet, times[i++ % times.size()]) < 0) {
-            state.SkipWithError("seek failed");
-            break;
-        }
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&context);
+    LibavReader reader(path);
+    RunSeeks(state, reader.ok(), times, "seek failed",
+             [&](int32_t time) { return reader.SeekRead(time) >= 0; });
 }
 
 // Where both land for the first times of the spread: the number of times on
@@ -145,11 +160,9 @@
     // Opens mode 1 and libavformat on the same file. If either open fails it returns {0, 0}, and
     // avformat_open_input is not tried after a failed mp4core open.
     ReadHandle handle(path, MP4_TABLE_KEYFRAMES);
-    AVFormatContext *context = nullptr;
-    if (handle.get() == nullptr ||
-        avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0)
-        return {0, 0};
-    AVPacket *packet = av_packet_alloc();
+    if (handle.get() == nullptr) return {0, 0};
+    LibavReader reader(path);
+    if (!reader.ok()) return {0, 0};
     int agree = 0, compared = 0;
     // Compares at most the first 500 times.
     for (size_t i = 0; i < 500 && i < times.size(); ++i) {
@@ -158,14 +171,12 @@
         // gives -1, is still counted, and cannot agree.
         if (SeekTrackPos(handle.get(), kTrackId, MP4_TRACK_VIDEO, times[i], &position) != 1)
             continue;
-        int64_t theirs = LibavSeekRead(context, packet, times[i]);
+        int64_t theirs = reader.SeekRead(times[i]);
         ++compared;
         // Agreement means libavformat's dts equals the position SeekTrackPos gave for the same
         // time.
         if (theirs == int64_t(position)) ++agree;
     }
-    av_packet_free(&packet);
-    avformat_close_input(&context);
     return {agree, compared};
 }
 #endif
